Remove the duplication in the hat choke tests. The level parameters of the closed and open hat are written down twice: as named constants and again inside the `levels` array of `RimShotClapHatsAndCymbalsReachTheirOutputs`, which must also stay in step with `instruments`. The silent and muted open-hat tests also repeat the same opening of two strikes 200 frames apart, so changing one can silently make them stop being comparable. State each of these facts once. Keep every existing check, bound, frame count and velocity, and the order of engine calls, exactly as they are.

The hats' level parameters have two sources in this file. `kClosedHatLevel` is 36 and `kOpenHatLevel` is 39, and the `levels` array in the last test contains 36 and 39 again among 30, 33, 36, 39, 42 and 45. If the parameter layout ever moves, both places need the same correction, and nothing in the code connects them. The comment above `levels` already states the rule behind the numbers: consecutive voices' level parameters are 3 apart.

That array brings a second cost. `levels[k]` only means something beside `instruments[k]`, so the loop runs over an index up to a hand-written 6, and the body spells `instruments[k]` everywhere it wants the instrument. Adding or reordering an entry in one array without the other would set the level of one voice and trigger a different one. The index exists only to join the two arrays, so it can go once the level follows from the instrument.

I therefore want the rule as code: a small `constexpr` function, `levelParameter`, which starts from the rim shot's level at 30 and adds 3 for each instrument after `kRS`. In the engine's instrument order, `kRS` is 5 and `kCH` is 7. Today the closed hat's level comes from `kClosedHatLevel` as 36 in the fixture and from `levels[2]` as 36 in the last test. With the function, both uses compute 30 + 3 * (7 - 5), which is 36 again. For `kRD`, which is 10, the present value is `levels[5]`, 45, and the function gives 30 + 3 * 5, also 45.

The alternative would be to keep the two hat constants and use them inside the array. That removes the repeated 36 and 39, but the parallel arrays and their index remain, and the other four numbers still encode the same spacing by hand. An array of instrument and level pairs would keep each pair together, yet it would still list values that the comment says follow from a rule. The function is shorter than either and replaces the comment's promise with arithmetic.

The function is only meant for the instruments from the rim shot to the ride, because those are the six whose spacing this file establishes. The drums before `kRS` have more knobs and probably a different spacing, so the comment on the function has to state its range. The fixture's third parameter, two above the open hat's level, stays an offset from that level: 39 + 2 today and `levelParameter(kOH) + 2` afterwards, both 41.

The other duplication is in `SilentOpenHatStillChokesTheClosedHat` and `MutedOpenHatDoesNotChokeTheClosedHat`. Each sets one parameter, strikes the closed hat at velocity 0.5, renders 200 frames and strikes the open hat at 0.5. The two tests are a contrast: the same strikes, with a silent open hat in one and a muted open hat in the other. While the sequence is copied, someone can change the gap or the velocity in one test only, and the comparison then no longer isolates that one parameter.

I will move that sequence into a method of the `HatChoke` fixture, `strikeOpenOverClosedHat`. It belongs there because it works on `engine_`, which every test in the fixture already receives fresh. Each test still sets its own parameter first, since the choke outcome depends on the open hat's state when it is struck. What remains in each body is the parameter that differs and the checks that follow from it.

The method must stop right after the open hat's strike and must not call `settle`. The silent test checks `EXPECT_FALSE(e.isPlaying(kOH))` immediately after that strike. If 300 more frames were rendered first, the check would also accept an open hat that started and ended in between, which is weaker than what it says now. Leaving `settle(e)` in the tests keeps both the order and the strength of the checks.

I leave the first choke test alone. It alternates the two hats and measures a peak between strikes, so its opening is not the shared sequence, and forcing it through the new method would lose the check that the first closed-hat strike sounds. The velocity 0.5 therefore still appears in that test, which is acceptable because there it belongs to a different scenario.

No new test case is needed, because the existing assertions already cover the moved code. The last test pins the level rule for all six voices: a wrong parameter would probably leave a voice without its full level, and then `isPlaying` or the 0.001 peak should fail. Every engine call keeps its arguments and order, including the 2000 measured frames and the limit of `10 * 44100` frames for dying away. The trace message also still prints the same instrument number, so a failure reads as it does now.

@@ -19,9 +19,14 @@
 
 // Parameter indices for setEngineParameter; kFirstMute plus an instrument number addresses that
 // instrument's mute parameter.
-constexpr int kClosedHatLevel = 36;
-constexpr int kOpenHatLevel = 39;
+constexpr int kRimShotLevel = 30;
 constexpr int kFirstMute = 53;
+
+// Level parameter of an instrument from the rim shot to the ride; consecutive voices' level
+// parameters are 3 apart.
+constexpr int levelParameter(int instrument) {
+    return kRimShotLevel + 3 * (instrument - kRS);
+}
 
 // Peak of one instrument's output over the given number of frames.
 double peakOf(DrumEngine& engine, int instrument, int frames) {
@@ -45,9 +50,16 @@
 class HatChoke : public testing::Test {
 protected:
     void SetUp() override {
-        engine_->setEngineParameter(kClosedHatLevel, 1.0f);
-        engine_->setEngineParameter(kOpenHatLevel, 1.0f);
-        engine_->setEngineParameter(kOpenHatLevel + 2, 1.0f); // long open hat
+        engine_->setEngineParameter(levelParameter(kCH), 1.0f);
+        engine_->setEngineParameter(levelParameter(kOH), 1.0f);
+        engine_->setEngineParameter(levelParameter(kOH) + 2, 1.0f); // long open hat
+    }
+    // Strikes the closed hat and, 200 frames later while it still rings, the open hat. Stops
+    // right after the second strike, so a test can look at the open hat before time passes.
+    void strikeOpenOverClosedHat() {
+        engine_->triggerVoice(kCH, 0.5f);
+        peakOf(*engine_, kCH, 200);
+        engine_->triggerVoice(kOH, 0.5f);
     }
     // Each test gets a fresh engine, so choke flags and levels never carry over between tests.
     std::unique_ptr<DrumEngine> engine_ = std::make_unique<DrumEngine>();
@@ -78,10 +90,8 @@
     DrumEngine& e = *engine_;
     // With its level at 0, the open hat's trigger does not start it playing, yet it must still
     // choke the closed hat.
-    e.setEngineParameter(kOpenHatLevel, 0.0f);
-    e.triggerVoice(kCH, 0.5f);
-    peakOf(e, kCH, 200);
-    e.triggerVoice(kOH, 0.5f);
+    e.setEngineParameter(levelParameter(kOH), 0.0f);
+    strikeOpenOverClosedHat();
     EXPECT_FALSE(e.isPlaying(kOH));
     settle(e);
     EXPECT_LT(peakOf(e, kCH, 1000), 1e-9);
@@ -92,41 +102,36 @@
     // A muted open hat's trigger leaves the closed hat sounding; 0.001 is still reached after 200
     // + 300 rendered frames.
     e.setEngineParameter(kFirstMute + kOH, 1.0f);
-    e.triggerVoice(kCH, 0.5f);
-    peakOf(e, kCH, 200);
-    e.triggerVoice(kOH, 0.5f);
+    strikeOpenOverClosedHat();
     settle(e);
     EXPECT_GT(peakOf(e, kCH, 300), 0.001);
 }
 
 TEST(DrumEngineVoices, RimShotClapHatsAndCymbalsReachTheirOutputs) {
     auto engine = std::make_unique<DrumEngine>();
-    // levels[k] is the level parameter for instruments[k]; consecutive voices' level parameters
-    // are 3 apart.
-    const int levels[] = {30, 33, 36, 39, 42, 45}; // RS, HC, CH, OH, CR, RD
     const int instruments[] = {kRS, kHC, kCH, kOH, kCR, kRD};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(testing::Message() << "instrument " << instruments[k]);
-        engine->setEngineParameter(levels[k], 1.0f);
-        engine->triggerStep(instruments[k], false, false);
-        EXPECT_TRUE(engine->isPlaying(instruments[k]));
+    for (const int instrument : instruments) {
+        SCOPED_TRACE(testing::Message() << "instrument " << instrument);
+        engine->setEngineParameter(levelParameter(instrument), 1.0f);
+        engine->triggerStep(instrument, false, false);
+        EXPECT_TRUE(engine->isPlaying(instrument));
         OutputFrame frame;
         double peak = 0.0;
         for (int n = 0; n < 2000; ++n) {
             engine->renderFrame(frame);
             // Slot indices are one above the instrument number. Each frame's slot must equal
             // masterGain times that voice's output, rounded to float.
-            const float slot = frame.values[1 + instruments[k]];
+            const float slot = frame.values[1 + instrument];
             peak = std::max(peak, std::fabs(static_cast<double>(slot)));
             EXPECT_FLOAT_EQ(slot, static_cast<float>(engine->masterGain() *
-                                                     engine->voiceOutput(instruments[k])));
+                                                     engine->voiceOutput(instrument)));
         }
         EXPECT_GT(peak, 0.001);
         // Let it die away before the next instrument.
-        for (int n = 0; n < 10 * 44100 && engine->isPlaying(instruments[k]); ++n) {
+        for (int n = 0; n < 10 * 44100 && engine->isPlaying(instrument); ++n) {
             engine->renderFrame(frame);
         }
-        EXPECT_FALSE(engine->isPlaying(instruments[k]));
+        EXPECT_FALSE(engine->isPlaying(instrument));
     }
 }
 
